TDmMSSQL can read one POS table again after the start, so that what the program writes builds on what the tills have changed meanwhile. The tests for the module do not cover this: their overview names start, stop, failures, the timeout, cancelling and the split start, but no refresh. Please add coverage in which another connection changes, adds and removes rows after the start. It should show that the refreshed table holds the new rows in key order, that the other tables stay as read, that supplier names and views follow, and that later writes succeed. Include the split start and PostgreSQL.

The overview comment at the top of the test file lists what is covered: failures in table order, the command timeout, cancelling and the split start. Reading a table again is not in that list. The module declares refresh(table) for exactly this purpose, because the tills and the back office keep changing rows after the start. If refresh left stale rows, the operator would notice nothing until a write was based on an old stock figure. That makes it worth pinning down here.

A refresh test needs a second writer. The fixture already has one in admin_, a connection that stays open beside the module, and fill is already a static helper that takes any db::Connection. I want a companion to fill that plays the part of another till: it receives a connection and makes a fixed set of changes. Because it takes the connection as a parameter, the SQLite tests can pass admin_ and the PostgreSQL test can pass its own c.

The set of changes should cover the three things that can happen to a row. Item 12345670 has its StkQty changed to 1150, item 00000001 is inserted and item 55555556 is deleted. The inserted key is deliberately the smallest one. It is written last, so a refresh that forgot to sort would probably show it at the end, while a sorted one shows it first. The helper also adds supplier S999, the number that item 00000017 refers to.

One trap in this set is that one insert and one delete leave the number of items unchanged. The PostgreSQL test expects recordCount() to be 3 right after startWith, and it would still be 3 after a refresh, so a count alone proves nothing. I therefore compare keys instead. A small function, keysOf, joins the keys of a table's query in their present order, which checks both the set of rows and their order in one expectation.

keysOf reads through Field::valueAt, which takes a position and does not move the cursor. That suits the supplier test, where the item query is placed on 00000017 and stays there while I look at the other rows. Returning one QString also keeps the expectations in the style the tests already use, a QString compared with a literal, so a failure shows the two key lists side by side.

The central case works like this with its values. After start, the other till makes its changes. The module still gives "00000017 12345670 55555556" for Item, and StkQty of 12345670 displays as "1,200". After dm.refresh("Item") the same two readings give "00000001 00000017 12345670" and "1,150". Checking the old values first is important: without that step, the test could not tell a refresh from a dataset that had somehow been current all along.

I do not assert which record is current after a refresh. The sort makes the first row current, but a refresh could reasonably return to the row the operator was on, and the module's declaration promises neither. Each test that reads a field after refreshing Item calls locate first, so it does not depend on that detail.

The lookup deserves its own case. FactName in Item is computed from the supplier query when it is read, so refreshing Supplier should be enough to change it. Before the refresh, item 00000017 gives an empty name, although S999 is already in the database. Afterwards it gives the new supplier's name. The same test expects the item keys to remain "00000017 12345670 55555556", which shows that refreshing one table does not silently re-read another.

Views follow a dataset through its reset signal. I connect a lambda to the reset of qryItem and let it record the keys each time. I do not count the signals, because closing, opening and sorting may each send one, and the number is an implementation detail. What matters is that the last reset finds the new rows. A second connection counts resets of qryCustomer and expects none. The connections use a QObject that is declared after the module and after the captured variables. It is destroyed first, so nothing the module emits while it is being destroyed can reach variables that no longer exist.

Then there is the purpose of a refresh, which is writing. After the other till sets 1150, I refresh, change the stock to 1100, post, and refresh again. The second refresh must show "1,100", while Price still displays as "120.50". I considered also asserting that the same post fails without the refresh. The dataset probably reports such a conflict, but that is a matter for the dataset's own tests, and its exact error text would have to be checked there.

A further case refreshes the four tables one after another and checks that each query is sorted on its keyOf column. The expected keys are "A1 B1", "S001 S002 S999", "00000001 00000017 12345670" and "C0000001 C0000002". This guards against a refresh that handles Item properly and treats another table differently, which a test of Item alone would miss.

Two existing tests gain a short continuation, because they set up conditions that the new cases lack. The timeout test already has a connection with a limit of 7 seconds. A refresh after the start must leave commandTimeout() at 7, since it runs on the connection that is already open. The split start test has a connection that was opened on a worker thread, so a refresh there shows that it also serves a later read on this thread. It expects the same three item keys as the central case.

The PostgreSQL test gets the same changes through c and then refreshes Item. There I use locate rather than keysOf, because a fixed-width key column may come back padded on that engine, and I do not want the check to depend on it. 00000001 must be found, 55555556 must not be found, and 12345670 must display "1,150". The rest of that test works on 00000017, which the other till leaves alone.

I leave out refreshing an unknown table name and refreshing while an edit is pending. The declaration does not say what either should do, so an expectation would only freeze whatever happens today. A refresh of a dropped table stays out for the same reason, because the state of the query after such a failure is not promised. The overview comment gains a mention of reading a table again, so that it stays a true account of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TDmMSSQL against a throwaway SQLite POS database in a temporary program folder. They cover
  * the field declarations, the quoting in the connection text, start and stop, failures reported in
- * table order, the command timeout, cancelling, and the split fetch-then-adopt start across
+ * table order, reading a table again after another till changed it, the command timeout,
+ * cancelling, and the split fetch-then-adopt start across
  * threads. A PostgreSQL test runs only when a DSN is given. SetUp gives each test fresh regional
  * settings, program folder and configuration, and TearDown frees them. makeSqlitePos points
  * Config.ini at pos.sqlite, builds the tables from the source tree's DDL and inserts a fixed set
@@ -54,6 +55,19 @@
       if (!line.trimmed().startsWith("--")) code += line + '\n';
     if (!code.trimmed().isEmpty()) c.execute(code);
   }
+}
+
+// The keys of a table's query in their present order, joined by blanks. They are read by position,
+// so the cursor stays where the test put it.
+QString keysOf(TDmMSSQL& dm, const QString& table) {
+  const db::Dataset& query = *dm.queryOf(table);
+  const db::Field& key = query.fieldByName(TDmMSSQL::keyOf(table));
+  QString keys;
+  for (int i = 0; i < query.recordCount(); ++i) {
+    if (i > 0) keys += ' ';
+    keys += key.valueAt(i).toString();
+  }
+  return keys;
 }
 
 class DmMdfTest : public ::testing::Test {
@@ -106,6 +120,17 @@
         "INSERT INTO Customer (CustNo, Name, IdNo, Birthday) VALUES ('C0000002', '王小明', "
         "'A123456789', '1930-05-06 00:00:00')");
     c.execute("INSERT INTO Customer (CustNo, Name) VALUES ('C0000001', '陳美麗')");
+  }
+
+  // What another till does to the rows of fill while the module is started: one item changed, one
+  // added and one deleted, and the supplier that item 00000017 names added. The new item is written
+  // last but has the smallest key, so it comes first only in a sorted query. The number of items
+  // stays 3: compare keys, not counts.
+  static void changeAsAnotherTill(db::Connection& c) {
+    c.execute("UPDATE Item SET StkQty = 1150 WHERE ItemNo = '12345670'");
+    c.execute("INSERT INTO Item (ItemNo, PtName) VALUES ('00000001', '紗布')");
+    c.execute("DELETE FROM Item WHERE ItemNo = '55555556'");
+    c.execute("INSERT INTO Supplier (FactNo, FactName) VALUES ('S999', '新廠商')");
   }
 
   QTemporaryDir dir_;
@@ -199,6 +224,86 @@
   EXPECT_EQ(dm.qryItem.fieldByName("ImUpDate").displayText(), "2024/01/31");
 }
 
+// The rows stay as the start read them until refresh, which brings the changed, the added and the
+// deleted item at once.
+TEST_F(DmMdfTest, RefreshReadsWhatAnotherTillChanged) {
+  db::Connection& c = makeSqlitePos();
+  TDmMSSQL dm;
+  dm.start();
+  changeAsAnotherTill(c);
+  EXPECT_EQ(keysOf(dm, "Item"), "00000017 12345670 55555556");
+  ASSERT_TRUE(dm.qryItem.locate("ItemNo", "12345670"));
+  EXPECT_EQ(dm.qryItem.fieldByName("StkQty").displayText(), "1,200");
+  dm.refresh("Item");
+  EXPECT_EQ(keysOf(dm, "Item"), "00000001 00000017 12345670");
+  ASSERT_TRUE(dm.qryItem.locate("ItemNo", "12345670"));
+  EXPECT_EQ(dm.qryItem.fieldByName("StkQty").displayText(), "1,150");
+}
+
+// Every table can be refreshed and is sorted on its own key afterwards.
+TEST_F(DmMdfTest, RefreshSortsEachTableOnItsKey) {
+  db::Connection& c = makeSqlitePos();
+  TDmMSSQL dm;
+  dm.start();
+  changeAsAnotherTill(c);
+  for (const char* table : {"Classify", "Supplier", "Item", "Customer"}) {
+    dm.refresh(table);
+    EXPECT_EQ(dm.queryOf(table)->sort(), TDmMSSQL::keyOf(table)) << table;
+  }
+  EXPECT_EQ(keysOf(dm, "Classify"), "A1 B1");
+  EXPECT_EQ(keysOf(dm, "Supplier"), "S001 S002 S999");
+  EXPECT_EQ(keysOf(dm, "Item"), "00000001 00000017 12345670");
+  EXPECT_EQ(keysOf(dm, "Customer"), "C0000001 C0000002");
+}
+
+// FactName is looked up when read, so refreshing Supplier is enough to name S999. The items
+// themselves are not read again.
+TEST_F(DmMdfTest, RefreshOfSupplierRenewsTheNamesInItem) {
+  db::Connection& c = makeSqlitePos();
+  TDmMSSQL dm;
+  dm.start();
+  changeAsAnotherTill(c);
+  ASSERT_TRUE(dm.qryItem.locate("ItemNo", "00000017"));
+  EXPECT_EQ(dm.qryItem.fieldByName("FactName").asString(), "");
+  dm.refresh("Supplier");
+  EXPECT_EQ(dm.qryItem.fieldByName("FactName").asString(), "新廠商");
+  EXPECT_EQ(keysOf(dm, "Item"), "00000017 12345670 55555556");
+}
+
+// How many resets a refresh sends is left open; the last one must find the new rows. The views of
+// another query hear nothing.
+TEST_F(DmMdfTest, RefreshTellsTheViewsOfItsQuery) {
+  db::Connection& c = makeSqlitePos();
+  TDmMSSQL dm;
+  dm.start();
+  QString shown;
+  int customerResets = 0;
+  QObject view;  // declared last: its connections end before anything they use
+  QObject::connect(&dm.qryItem, &db::Dataset::reset, &view, [&] { shown = keysOf(dm, "Item"); });
+  QObject::connect(&dm.qryCustomer, &db::Dataset::reset, &view, [&] { ++customerResets; });
+  changeAsAnotherTill(c);
+  dm.refresh("Item");
+  EXPECT_EQ(shown, "00000001 00000017 12345670");
+  EXPECT_EQ(customerResets, 0);
+}
+
+// A post after the refresh starts from the other till's 1150, and the next refresh reads it back.
+TEST_F(DmMdfTest, PostsAfterARefreshReachThePos) {
+  db::Connection& c = makeSqlitePos();
+  TDmMSSQL dm;
+  dm.start();
+  changeAsAnotherTill(c);
+  dm.refresh("Item");
+  ASSERT_TRUE(dm.qryItem.locate("ItemNo", "12345670"));
+  dm.qryItem.edit();
+  dm.qryItem.fieldByName("StkQty").setAsString("1100");
+  dm.qryItem.post();
+  dm.refresh("Item");
+  ASSERT_TRUE(dm.qryItem.locate("ItemNo", "12345670"));
+  EXPECT_EQ(dm.qryItem.fieldByName("StkQty").displayText(), "1,100");
+  EXPECT_EQ(dm.qryItem.fieldByName("Price").displayText(), "120.50");
+}
+
 // An undeclared extra column is accepted. A missing declared column is named by its label (貨架 for
 // ShelfNo), and a wrong type is named by field and both types. Classify, opened before Item, stays
 // open after the failure.
@@ -260,6 +365,9 @@
   config::Config().writeString("MSSQL", "CommandTimeout", "7");
   TDmMSSQL dm;
   dm.start();
+  EXPECT_EQ(dm.cnKAROS.commandTimeout(), 7);
+  // A refresh runs on the open connection and leaves its limit alone.
+  dm.refresh("Item");
   EXPECT_EQ(dm.cnKAROS.commandTimeout(), 7);
 }
 
@@ -295,6 +403,9 @@
   dm.adopt(std::move(snap));
   EXPECT_TRUE(dm.cnKAROS.isConnected());
   EXPECT_EQ(dm.qryItem.fieldByName("ItemNo").asString(), "00000017");
+  changeAsAnotherTill(admin_);
+  dm.refresh("Item");  // the handed-over connection reads on this thread
+  EXPECT_EQ(keysOf(dm, "Item"), "00000001 00000017 12345670");
   ASSERT_TRUE(dm.qryCustomer.locate("CustNo", "C0000002"));
   EXPECT_EQ(dm.qryCustomer.fieldByName("Birthday").asString(), "1930/05/06");
   dm.qryCustomer.edit();
@@ -326,6 +437,12 @@
     TDmMSSQL dm;
     dm.startWith(text);
     EXPECT_EQ(dm.qryItem.recordCount(), 3);
+    changeAsAnotherTill(c);
+    dm.refresh("Item");
+    EXPECT_TRUE(dm.qryItem.locate("ItemNo", "00000001"));
+    EXPECT_FALSE(dm.qryItem.locate("ItemNo", "55555556"));
+    ASSERT_TRUE(dm.qryItem.locate("ItemNo", "12345670"));
+    EXPECT_EQ(dm.qryItem.fieldByName("StkQty").displayText(), "1,150");
     ASSERT_TRUE(dm.qryItem.locate("ItemNo", "00000017"));
     dm.qryItem.edit();
     dm.qryItem.fieldByName("Percent").setAsString("0.05");
